The plug-in loader spells out how to turn a folder and stem into an opened library twice: once when it fetches an exported object, and once when it probes for the optional end entry. State that rule in one place so the two cannot drift apart. Loading behaviour must stay the same.

`loadSymbol` and `loadEnd` each construct a `boost::dll::shared_library` from `(folder / stem).string()`, converted to Boost's path type, with `load_mode::append_decorations`. The two constructions must agree, because `loadEnd` asks whether "pluginEnd" exists and then fetches it through `loadSymbol`. If one of them later gets a different load mode or path conversion, the probe can look at another file than the fetch does, or fail where the fetch would succeed. Nothing in the code ties them together today.

I put the opening into a small file-local function, `openLibrary`, which returns a `std::shared_ptr` to the library. `loadSymbol` already needs shared ownership, since the deleter of the pointer it hands out captures the library, so the return type follows that caller. `loadEnd` only needs the library for the probe, and a local shared pointer serves it just as well. Having the probe call `loadSymbol` and treat a throw as "no end entry" would be shorter, but it would blur a missing symbol with a library that cannot be opened, and the debug line for a plug-in without an end entry relies on that distinction. A private member would need a header declaration for something that uses no loader state.

The results stay as they are. For folder `plugins` and stem `libcorvanem_modbus`, both places build the path `plugins/libcorvanem_modbus` now and let Boost add the decorations; afterwards both get the same path and mode from `openLibrary`. Stems without the `lib` prefix, such as `corvanem_canopen`, are also passed by callers, and they keep working because the mode is unchanged. When the file cannot be opened, the constructor's exception passes through `openLibrary` unchanged, and in `loadEnd` it is still raised inside the `try`.

Each fetch must still load the library anew, so `openLibrary` keeps no cache, and the comment in `loadSymbol` remains true. Tests should pin down that a plug-in without "pluginEnd" yields a null pointer and that one with it yields a usable object.

@@ -20,6 +20,13 @@
 
 std::shared_ptr<spdlog::logger> coreLogger() {
     return cvlog::Logger::getLogger(cvlog::CORVANE_CORE);
+}
+
+// Loads folder/stem with the platform's decorations, anew at every call. Throws what Boost.DLL throws when
+// the library cannot be loaded.
+std::shared_ptr<boost::dll::shared_library> openLibrary(const fs::path& folder, const std::string& stem) {
+    return std::make_shared<boost::dll::shared_library>(boost::dll::fs::path((folder / stem).string()),
+                                                        boost::dll::load_mode::append_decorations);
 }
 
 }  // namespace
@@ -33,8 +40,7 @@
                                                const std::string& exportedName) {
     // Every fetch loads the library anew; the loader counts the loads, and the library stays mapped while
     // any pointer handed out here lives.
-    auto library = std::make_shared<boost::dll::shared_library>(boost::dll::fs::path((folder / stem).string()),
-                                                                boost::dll::load_mode::append_decorations);
+    auto library = openLibrary(folder, stem);
     void* object = &library->get<char>(exportedName);
     return std::shared_ptr<void>(object, [library](void*) mutable { library.reset(); });
 }
@@ -72,9 +78,8 @@
 
 std::shared_ptr<IPluginEnd> PluginLoader::loadEnd(const fs::path& folder, const std::string& stem) {
     try {
-        boost::dll::shared_library library(boost::dll::fs::path((folder / stem).string()),
-                                           boost::dll::load_mode::append_decorations);
-        if (!library.has("pluginEnd")) {
+        auto library = openLibrary(folder, stem);
+        if (!library->has("pluginEnd")) {
             logger->debug("Plugin {} has no end entry", stem);
             return nullptr;
         }
